The settings store can drop what it has read and read its file again, but the tests never exercise this. A mistake there, such as keeping old values or comment lines, would go unnoticed, and a later save could then overwrite what another writer put in the file. Please cover re-reading after another writer changes or removes the file, after deletes, after a write-protected run, through a symbolic link, after a batch, in a very large section, and on the mutated files. The existing checks should all stay.

CSettingsFile reads its file once and then answers from memory. Its header declares Reload as the call that drops what was read and reads the file again, for tests and for other writers. The settings tests never call it. They check the bytes on disk and the answers a store gives, but not that a store which has already been used can go back to the file and end up agreeing with it.

This matters because the store keeps more than values. The class declaration has a list of unknown lines that stand before the first section, a list of sections, a name index inside each section, and an index of the sections themselves. A reload has to empty all of these before it parses. If the head lines survived, the next save would write a comment twice. If an index survived, a lookup could point at the wrong line or at no line at all.

Nothing suggests that Reload is wrong today. The gap is that a regression would be silent. Take the symbolic link test: after the store writes n as 7, the present lines check the link and the bytes of the real file, then unlink both. Even if Reload did nothing at all, every one of those checks would still pass, because none of them depends on it.

The most direct case deserves a test of its own, with two stores on one path. The first store reads x as 1. The second store then sets x to 5, deletes y, deletes section B and creates section C. Before a reload the first store should still answer 1, still have B and not have C, because the file is read once. After Reload it should answer 5, have lost y and B, and find the string added under C. That covers a changed value, a removed value, a removed section and a new section.

The check before Reload is as important as the one after it. Without it, a store that silently reread the file on every call would also pass, and the test would not show that Reload is what makes the difference. It also records the behaviour that makes Reload necessary for a program that shares its file with another writer.

Getters alone would miss leftovers that only a save reveals, so the same test writes w as 6 after the reload and compares the whole file. The expected text has the comment once, then A with x as 00000005 and w as 00000006, then C. If the reload appended to the old head lines, the comment would appear twice. If it kept the old sections, B or y would come back into the file and undo what the other writer did.

A file that has disappeared is the other extreme. After unlink and Reload, section A should be gone, and writing n in section D should produce a file with only that section. The comment must not return either, since it belonged to the file that no longer exists. I also assert that unlink itself succeeds, so that the case cannot pass while the old file is still in place.

The other situations fit better inside the tests that already set them up. In the test for unknown lines, the file after the deletes is the comment, an empty AB section and the Key=Value section. Reloading there should not find A or the value w, and should still read c from the value named a=b. I clear the string before that read, so that an earlier result cannot satisfy the comparison. After DeleteAll and another reload, Key=Value should be gone too.

I do not assert that HasSection is true for the empty AB section after the reload. The saved bytes already show its header, and whether a header without values counts as a section when it is parsed is a separate question. Checking that w is absent says what this test needs to say about deletes and does not rest on an assumption about empty sections.

The write-protected test is the clearest case of memory and file differing on purpose. At the point where it has deleted everything in memory and written n into a store whose file must never be created, a reload should bring Ver back as 4 in the first store and leave the second without section S. I do this before SetWriteProtected(false), so the reload itself runs under protection. The stat, content and access checks that follow then also cover it, and would catch a reload that wrote something.

For the symbolic link, the other writer replaces the text of real.conf while the store was opened through link.conf. A reload should then give n as 8 and no longer find old. After that I write m as 9, expect exactly n and m in the real file, and check again with lstat that the link is still a link. That way a reload cannot quietly turn later saves into ones that replace the link.

In the batch test, the text search already finds v49 as 00000031 and the string x under T, and LastWriteError is 0. Reloading the same store lets me read all of v0 to v49 back and compare each with its number, along with the string. In the large section, a reload after the save should still miss n0, give 3 for n1, 9 for N5, 1 for n19999 and y for extra. Those lookups depend on an index built afresh from the saved text, in which the repeated name now stands on a single line.

The mutated files are where odd leftovers are most likely. Today the second store commits 2 and then 1 for the probe value and must reproduce the saved bytes. I keep that and then reload the same store, read the probe as 1, and repeat the change and its undo. The bytes must match again. A fresh store and a reloaded store should be indistinguishable, and this compares them on arbitrary input at the cost of one more save per round.

I considered reloading while a batch is still open with unsaved changes. The header says that what was read is dropped, but it does not say what the batch should then write when it ends. A test would have to invent that rule, so I only reload once the batch has been committed. For the same reason I add no helper to the test file: the calls are short, and the expected values are easier to check where they stand next to the writes that produce them.

@@ -170,8 +170,18 @@
     // "[AB]" header stays, and the lines inside "A" went with it.
     EXPECT_EQ(ReadAll(path), "# written by hand\n\n[AB]\n\n[Key=Value]\na=b=sz:c\n");
 
+    // Reading the saved file again brings back nothing that was deleted.
+    store.Reload();
+    EXPECT_FALSE(store.HasSection("A"));
+    EXPECT_FALSE(store.GetString("AB", "w", s));
+    s.clear();
+    EXPECT_TRUE(store.GetString("Key=Value", "a=b", s));
+    EXPECT_EQ(s, "c");
+
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_EQ(ReadAll(path), "");
+    store.Reload();
+    EXPECT_FALSE(store.HasSection("Key=Value"));
 }
 
 TEST(SettingsFile, WriteProtectedStoreNeverTouchesTheFile)
@@ -193,6 +203,13 @@
     // Under protection, a store whose file does not exist must not create it.
     CSettingsFile fresh(TempPath("never-created.conf"));
     EXPECT_TRUE(fresh.WriteInt("S", "n", 1));
+    // Reload drops the changes that only memory holds. The first store has its file's value again,
+    // and the second, which has no file, is empty.
+    store.Reload();
+    EXPECT_TRUE(store.GetInt("Settings", "Ver", v));
+    EXPECT_EQ(v, 4u);
+    fresh.Reload();
+    EXPECT_FALSE(fresh.HasSection("S"));
     CSettingsFile::SetWriteProtected(false);
 
     struct stat after;
@@ -237,8 +254,64 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(real), "[S]\nold=dword:00000001\nn=dword:00000007\n");
+    // Another writer changes the file behind the link. Reload reads it through the link, and the
+    // next save still goes there.
+    WriteAll(real, "[S]\nn=dword:00000008\n");
+    f.Reload();
+    uint32_t v = 0;
+    EXPECT_TRUE(f.GetInt("S", "n", v));
+    EXPECT_EQ(v, 8u);
+    EXPECT_FALSE(f.GetInt("S", "old", v));
+    ASSERT_TRUE(f.WriteInt("S", "m", 9));
+    EXPECT_EQ(ReadAll(real), "[S]\nn=dword:00000008\nm=dword:00000009\n");
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     unlink(link.c_str());
     unlink(real.c_str());
+}
+
+// The file is read once: what another writer saves is seen only after Reload,
+// which drops everything the store read before.
+TEST(SettingsFile, ReloadSeesWhatAnotherWriterSaved)
+{
+    const std::string path = TempPath("reload.conf");
+    WriteAll(path, "# kept\n[A]\nx=dword:00000001\ny=sz:old\n\n[B]\nz=dword:00000002\n");
+    CSettingsFile f(path);
+    uint32_t v = 0;
+    std::string s;
+    ASSERT_TRUE(f.GetInt("A", "x", v));
+    EXPECT_EQ(v, 1u);
+
+    // A second store changes a value, removes a value and a section, and makes a new section.
+    CSettingsFile other(path);
+    ASSERT_TRUE(other.WriteInt("A", "x", 5));
+    ASSERT_TRUE(other.DeleteValue("A", "y"));
+    ASSERT_TRUE(other.DeleteSection("B"));
+    ASSERT_TRUE(other.WriteString("C", "new", "added"));
+    // The first store still answers from its memory.
+    EXPECT_TRUE(f.GetInt("A", "x", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(f.HasSection("B"));
+    EXPECT_FALSE(f.HasSection("C"));
+
+    f.Reload();
+    EXPECT_TRUE(f.GetInt("A", "x", v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_FALSE(f.GetString("A", "y", s));
+    EXPECT_FALSE(f.HasSection("B"));
+    EXPECT_TRUE(f.GetString("C", "new", s));
+    EXPECT_EQ(s, "added");
+    // A save now keeps the other writer's changes, and the comment is there once.
+    ASSERT_TRUE(f.WriteInt("A", "w", 6));
+    EXPECT_EQ(ReadAll(path), "# kept\n\n[A]\nx=dword:00000005\nw=dword:00000006\n\n[C]\nnew=sz:added\n");
+
+    // When the file is gone, Reload leaves an empty store, without the old comment.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    f.Reload();
+    EXPECT_FALSE(f.HasSection("A"));
+    ASSERT_TRUE(f.WriteInt("D", "n", 1));
+    EXPECT_EQ(ReadAll(path), "[D]\nn=dword:00000001\n");
+    unlink(path.c_str());
 }
 
 // Values written in a batch reach the file once, at its end; a write that
@@ -265,6 +338,16 @@
     EXPECT_NE(text.find("v49=dword:00000031\n"), std::string::npos);
     EXPECT_NE(text.find("[T]\ns=sz:x\n"), std::string::npos);
     EXPECT_EQ(f.LastWriteError(), 0);
+    // Read again from the file, every value of the batch is there.
+    f.Reload();
+    uint32_t v = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(f.GetInt("S", "v" + std::to_string(i), v));
+        EXPECT_EQ(v, (uint32_t)i);
+    }
+    std::string s;
+    EXPECT_TRUE(f.GetString("T", "s", s));
+    EXPECT_EQ(s, "x");
 
     // The folder cannot be made (a file stands in its place): reported, nothing lost.
     const std::string blocked = TempPath("blocker") + "/x.conf";
@@ -322,6 +405,18 @@
     // The repeated name is saved as one line, in n5's first place, with its spelling and the last
     // value, 9.
     EXPECT_NE(saved.find("n5=dword:00000009\n"), std::string::npos);
+    // The same names are found, or not, once the saved file is read again.
+    f.Reload();
+    EXPECT_FALSE(f.GetInt("S", "n0", v));
+    ASSERT_TRUE(f.GetInt("S", "n1", v));
+    EXPECT_EQ(v, 3u);
+    ASSERT_TRUE(f.GetInt("S", "N5", v));
+    EXPECT_EQ(v, 9u);
+    ASSERT_TRUE(f.GetInt("S", "n19999", v));
+    EXPECT_EQ(v, 1u);
+    s.clear();
+    EXPECT_TRUE(f.GetString("S", "extra", s));
+    EXPECT_EQ(s, "y");
     unlink(path.c_str());
 }
 
@@ -379,6 +474,19 @@
             ASSERT_TRUE(batch.Commit());
         }
         ASSERT_EQ(ReadAll(path), saved) << Escaped(text);
+        // After a Reload the same store behaves like a new one: the same change and its undo give
+        // the same bytes once more.
+        g.Reload();
+        uint32_t n = 0;
+        ASSERT_TRUE(g.GetInt("zz probe", "n", n)) << Escaped(text);
+        ASSERT_EQ(n, 1u) << Escaped(text);
+        {
+            CSettingsFile::CBatch batch(g);
+            g.WriteInt("zz probe", "n", 2);
+            g.WriteInt("zz probe", "n", 1);
+            ASSERT_TRUE(batch.Commit());
+        }
+        ASSERT_EQ(ReadAll(path), saved) << Escaped(text);
     }
     unlink(path.c_str());
 }
